Double-clicking a line of the debugger's disassembly box should set or clear a breakpoint there, but it does so unreliably. Where several breakpoints share the address, only one goes and the mark can stay. When the engine refuses a new breakpoint, nothing says so. The source view keeps its old breakpoint marks until a later refresh, and the double click also changes the selected line that "Run to here" uses. A double click should clear every user-visible breakpoint at the address or set one, report a refusal with its reason, update the source marks at once, and leave the selection alone.

The double click goes through `toggle_breakpoint`, whose comment promises a breakpoint that is "set when there is none, else deleted". The loop does not keep that promise when an address has more than one: it deletes the first matching point and returns. The engine does allow several points at one address, since `dbg_break_mark` is described as giving 1 when some are enabled and 2 when only disabled ones exist. The box draws one circle for all of them, so a user who double-clicks a marked line expects the circle to go.

Take breakpoints 3 and 7, both at 60C4. Under the present loop a double click deletes 3 and returns, 7 survives, and the line is still marked. With the new code both numbers are gathered, both are deleted, and the mark disappears on the first double click. I gather the numbers in a vector first because `dbg_points()` returns a reference to the engine's own list, and deleting while walking it would be unsafe. The present code only gets away with it by returning straight after the deletion.

Points owned by `OWNER_RUN` stay excluded, exactly as now. They belong to a run to an address, not to the user, so they should neither be deleted by a double click nor stop one from setting a real breakpoint. The other owners are not distinguished today, and I keep it that way, because the circle does not distinguish them either.

The second gap is the setting branch. `dbg_break_add` returns 0 and fills `error` when it refuses, and the result is dropped. The engine declares a maximum of 256 breakpoints, so a refusal is possible, and the user would then see a double click that does nothing. I show the engine's reason through `message_alert`, which the front end already offers for messages of any length. Writing to `debugger_status` would also work, but that line is short and easy to miss, and a refused action deserves more than that.

An alert brings one complication. The handler currently acts first and then waits for the mouse button to go up. An alert opened at that point would appear while the button is still held, and its dialog could take the held button as a click of its own. I therefore move the wait ahead of the action. The line and the address are worked out before the wait, so a pointer that drifts while the button is down does not change which line is meant. For a single click nothing visible changes, because the redraw already comes only after the release.

The third gap is the source view. Its text carries a mark on lines with breakpoints, but the text is built only in `refresh()`, and the double click returns `D_REDRAWME`, which redraws just the disassembly box. The lower box therefore shows marks from before the double click. Calling the whole `refresh()` would fix this, but it also sets `d1` and `d2` of the lower box to zero, which throws away the place the user has scrolled to in the source.

So I split the building of the source text into `show_source()`, which assigns the new string and points the box's `dp` at it. Setting `dp` again matters, since the assignment may move the string's buffer. `refresh()` calls it and still resets the scroll position, while the double click calls it without the reset. The program counter and the requested line range do not change in a double click, so the text should have the same number of lines and the old position remains valid. The double click then returns `D_REDRAW`, which redraws both boxes and anything the alert covered.

The last gap is the selection. The first press of a double click arrives as `MSG_CLICK` and toggles `s_view.selected`; only the second arrives as `MSG_DCLICK`. Suppose nothing is selected and the user double-clicks FA91. Today the selection goes from -1 to FA91 and stays there, so a later run to here goes to FA91, even if the user has typed 60C4 in the address field. With the new code `before_click` holds -1 from the first press, and the second press puts it back.

Delaying the single click until a double click is ruled out would also protect the selection, but it would need a timer and make selecting feel slow. Remembering one integer is simpler. It has to be stored before the check that ignores label and empty lines. Otherwise a first press on a label line followed by a quick second press on an instruction would restore a value left from some earlier click.

A test should pin down four things: two breakpoints at one address both go on one double click; a refused addition raises the alert with the engine's text; the source marks change immediately while a scrolled source box keeps its position; and the selection is the same before and after, both when nothing was selected and when the double-clicked line itself was.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cpu/7000dasm.h"
 #include "cpu/tms7000.h"
@@ -68,6 +69,7 @@
     bool follow = true;
     uint16 top = 0;
     int selected = -1;
+    int before_click = -1;   // `selected` before the last click, which may begin a double click
 } s_view;
 // The address field takes the keys only once clicked: after a command the
 // letter keys act at once, wherever the pointer is.
@@ -105,6 +107,14 @@
 // counter is on a line of it.
 static bool line_steps() { return source_shown() && srcmap_statement_at(get_pc()).file >= 0; }
 
+// Puts the source around the program counter in the lower box, with the
+// breakpoint marks as they are now; the box's scroll position stays.
+static void show_source()
+{
+    s_source_text = srcdbg_source_text(get_pc(), SOURCE_BEFORE, SOURCE_LINES, SOURCE_WIDTH);
+    dialog_object(DBG_LOG_BOX)->dp = s_source_text.data();
+}
+
 // The refresh after a command: the boxes, the log at its newest lines or
 // the source at the program counter.
 static void refresh()
@@ -115,8 +125,7 @@
     get_log_str(log_box, LOG_BOX_SIZE);   // disass_debugger empties it
     DIALOG &box = *dialog_object(DBG_LOG_BOX);
     if (source_shown()) {
-        s_source_text = srcdbg_source_text(get_pc(), SOURCE_BEFORE, SOURCE_LINES, SOURCE_WIDTH);
-        box.dp = s_source_text.data();
+        show_source();
         box.d1 = box.d2 = 0;
     } else {
         box.dp = log_box;
@@ -352,19 +361,23 @@
     return D_REDRAW;
 }
 
-// A breakpoint at `address`: set when there is none, else deleted.
+// A breakpoint at `address`: set when there is none, else all those there
+// are deleted (the box shows one mark for them). A breakpoint the engine
+// refuses is reported with its reason.
 static void toggle_breakpoint(uint16 address)
 {
-    for (const dbg_point &p : dbg_points()) {
-        if (p.watch || p.first != address || p.owner == OWNER_RUN) continue;
-        std::string error;
-        dbg_delete(p.id, &error);
+    std::vector<int> ids;   // taken first: deleting changes the engine's list
+    for (const dbg_point &p : dbg_points())
+        if (!p.watch && p.first == address && p.owner != OWNER_RUN) ids.push_back(p.id);
+    std::string error;
+    if (!ids.empty()) {
+        for (const int id : ids) dbg_delete(id, &error);
         return;
     }
-    std::string error;
     char where[8];
     snprintf(where, sizeof where, "%04X", address);
-    dbg_break_add(where, nullptr, nullptr, false, &error);
+    if (!dbg_break_add(where, nullptr, nullptr, false, &error))
+        message_alert("Breakpoint not set", error.c_str());
 }
 
 // A message about a file beside the cartridge just chosen: its name alone
@@ -492,7 +505,8 @@
 // with a breakpoint (filled: enabled; hollow: disabled), the selected line
 // in grey. Up and Down (and the wheel) scroll by an instruction, Page Up
 // and Page Down by a box, Home goes back to the program counter; a click
-// selects a line, a double click sets or clears a breakpoint there.
+// selects a line, a double click sets or clears a breakpoint there and
+// leaves the selection as it was.
 static constexpr int GUTTER = 10;
 
 static int disass_box_line(const DIALOG *d, int y)
@@ -541,17 +555,22 @@
     case MSG_WANTFOCUS: return D_WANTFOCUS;
     case MSG_CLICK:
     case MSG_DCLICK: {
+        // Kept whatever line was hit: the next press may be a double click's.
+        if (msg == MSG_CLICK) s_view.before_click = s_view.selected;
         const int line = disass_box_line(d, gui_mouse_y());
         if (line < 0 || disass_line_address[line] > 0xFFFF) return D_O_K;
         const uint16 address = (uint16)disass_line_address[line];
-        if (msg == MSG_DCLICK)
-            toggle_breakpoint(address);
-        else
+        // The click is over when the button goes up (a double click's
+        // second press comes as MSG_DCLICK); an alert must not open before.
+        while (gui_mouse_b()) rest(1);
+        if (msg == MSG_CLICK) {
             s_view.selected = s_view.selected == (int)address ? -1 : (int)address;
-        // The click is over when the button goes up (a double click's
-        // second press comes as MSG_DCLICK).
-        while (gui_mouse_b()) rest(1);
-        return D_REDRAWME;
+            return D_REDRAWME;
+        }
+        s_view.selected = s_view.before_click;   // the first press changed it
+        toggle_breakpoint(address);
+        if (source_shown()) show_source();   // its breakpoint marks
+        return D_REDRAW;
     }
     case MSG_WHEEL:
         scroll(-c * 3);
